The join benchmark always measures FLV and MP4 with 100 segments each, which takes about 1 GB of temporary space per container. Any command-line argument is silently ignored, so a quick check of one joiner, or a run on a small disk, means editing the source. Let the user pick the segment count with `--segments N` and a single container with `--container flv|mp4`. A run without arguments must measure and print what it does today. Counts below 4, unknown containers, missing values and unrecognised arguments should be refused with a usage text and exit status 2, before any work starts.

The workload of this benchmark is fixed at compile time. `kSegments` is a `constexpr int` of 100, and the outer loop in `main` runs over a literal list of `flv` and `mp4`. Since `main` is declared without parameters, whatever the user types after the program name is dropped without a word. Somebody who works on the MP4 joiner alone still waits for the FLV half, and somebody with little temporary space cannot scale the run down.

The cost is real, because the comment above the clean-up says that a container takes about 1 GB. That covers the copied inputs plus the `ours.`, `half.` and `peer.` outputs. All of these grow with the number of segments, so the count is the natural thing to expose. The choice of container is the other factor in the total time, and together the two describe the whole workload.

I considered environment variables, which would leave `main` as it is. However, a mistyped variable name would be ignored just as arguments are today, and the user would read figures for 100 segments while believing they asked for 10. Command-line options can be checked, and a wrong one can stop the program. A separate build definition for the count would still need a rebuild for each size, so it solves little.

For the parsing itself, Qt offers `QCommandLineParser`, but there are only two options and both take a value. A short loop that steps through name and value pairs is enough, and it keeps control over the messages and the exit status. It fits the file, which already prints its errors with `std::fprintf` to `stderr`. The accepted form is the name and the value as two arguments, so `--segments=10` is an unknown option and gets the usage text, which shows the right form.

The settings belong in a small `Options` struct whose member initialisers hold today's values: 100 segments, and the containers `flv` and `mp4` in that order. If no argument is given, the parsing loop has nothing to do and the struct keeps those values. The default run therefore makes the same number of copies, uses the same half and prints the same line format. That matters because figures from earlier runs are only comparable if the plain invocation does not move.

The minimum count needs some thought because of the half run. It takes `inputs.mid(0, kSegments / 2)`, and this is integer division. A count of 1 would give an empty list, which is no join at all. A count of 2 or 3 would give a single file, and whether a joiner accepts a single input still has to be checked; in any case it is not a meaningful join. With 4, the half run gets two files, so I set the lower bound there and put the reason next to the constant.

Odd counts remain allowed. With `--segments 5` the half run joins two files, because the division rounds down. The printed words "with half" are then slightly loose, but the figure only serves to show whether peak memory grows with the total size, and two against five shows that as well as an exact half would. Refusing odd numbers would be a restriction without a benefit.

I do not set an upper bound. `toInt` reports failure for text that is not a number and for values that do not fit an `int`, so those are refused with the same message as a count that is too small. Very large counts are limited by disk space, and at some point by the length of the argument list that the joiner receives. The existing `ok` checks report a join that fails. The file names pad the index to four digits, and a longer index simply becomes wider, so names stay distinct.

As an example, take `--segments 10 --container mp4` and a segment of 3,000,000 bytes. Today the arguments have no effect: the program makes 100 FLV copies and 100 MP4 copies, the half runs take 50 files, and each printed line says 100 segments and 300 MB. With the options in place, it makes 10 MP4 copies, the half run takes 5 files, and one line appears that says 10 segments and 30 MB. The total in MB has to use the chosen count too, otherwise the line would contradict itself.

As a second example, take `--segments 3`. Today this again runs the full benchmark. Afterwards it prints that at least 4 segments are needed, followed by the usage text, and the program returns 2. The check stands before the `QTemporaryDir` is constructed, so a mistyped command leaves no folder behind and does not wait for `ffmpeg` to make a segment. I use 2 because `main` already uses 1 for a run that started and failed, and a script can then tell the two apart.

If an option is repeated, the last value wins. This follows from plain assignment to `segments`, and for the container I replace the list and do not append to it. The permitted names have to be remembered before the loop, since `--container flv --container mp4` would otherwise compare `mp4` with a list that has already shrunk to `flv`. Copying the default list at the start of the parser handles this, and the default list remains the one place that names the known containers.

Two comments would become wrong and have to follow. The description at the top states 100 FLV and 100 MP4 segments as a fact, so it should call 100 the default and mention the two options. The clean-up comment states about 1 GB per container, which then holds at the default count only. The clean-up itself iterates over `inputs` and the three output names, so it works for any count.

A check of this change should pin down that no arguments still give the FLV line and then the MP4 line with 100 segments each. It should also cover `--segments 4` as the smallest accepted value and 3 as the largest small value refused. A non-numeric count, `--container avi`, a trailing `--segments` without a value and an unknown word should each return 2 with the usage text. The timings themselves are no subject for a test, since they depend on the machine.

@@ -1,6 +1,7 @@
-// Joining 100 FLV and 100 MP4 segments of a few MB each: our joiners against `ffmpeg -f concat
-// -c copy` on the same files in the same run, by wall time and peak memory. Peak memory is also
-// taken with half the segments, to show whether it grows with the total size.
+// Joining FLV and MP4 segments of a few MB each, 100 per container by default: our joiners against
+// `ffmpeg -f concat -c copy` on the same files in the same run, by wall time and peak memory. Peak
+// memory is also taken with half the segments, to show whether it grows with the total size.
+// `--segments N` changes the count, `--container flv|mp4` measures just one of the two.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,7 +19,14 @@
 
 namespace {
 
-constexpr int kSegments = 100;
+constexpr int kDefaultSegments = 100;
+constexpr int kMinSegments = 4;  // the run with half the segments then still joins two files
+
+// What one invocation measures; the defaults are the full benchmark.
+struct Options {
+  int segments = kDefaultSegments;
+  QStringList containers = {QStringLiteral("flv"), QStringLiteral("mp4")};
+};
 
 struct Run {
   double seconds = 0;
@@ -86,14 +94,64 @@
           "-c", "copy", output};
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--segments N] [--container flv|mp4]\n"
+               "  --segments N         segments to join per container, at least %d (default %d)\n"
+               "  --container flv|mp4  measure this container only (default both)\n",
+               program, kMinSegments, kDefaultSegments);
+}
+
+// Reads the command line into `options`. False, with the reason on stderr, if it is not usable.
+// An option given twice takes its last value.
+bool ParseOptions(const QStringList& arguments, Options* options) {
+  const QStringList known = options->containers;
+  for (int i = 0; i < arguments.size(); i += 2) {
+    const QString& name = arguments.at(i);
+    if (name != "--segments" && name != "--container") {
+      std::fprintf(stderr, "unknown option: %s\n", qPrintable(name));
+      return false;
+    }
+    if (i + 1 == arguments.size()) {
+      std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+      return false;
+    }
+    const QString& value = arguments.at(i + 1);
+    if (name == "--segments") {
+      bool isNumber = false;
+      const int segments = value.toInt(&isNumber);
+      if (!isNumber || segments < kMinSegments) {
+        std::fprintf(stderr, "--segments needs a number of at least %d, not %s\n", kMinSegments,
+                     qPrintable(value));
+        return false;
+      }
+      options->segments = segments;
+    } else {
+      if (!known.contains(value)) {
+        std::fprintf(stderr, "unknown container: %s\n", qPrintable(value));
+        return false;
+      }
+      options->containers = QStringList{value};
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  Options options;
+  if (!ParseOptions(arguments, &options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   QTemporaryDir work;
   const QString folder = work.path() + "/";
   const QString tools = QStringLiteral(MEDIA_TOOLS_DIR) + "/";
   int status = 0;
-  for (const QString& ext : {QStringLiteral("flv"), QStringLiteral("mp4")}) {
+  for (const QString& ext : options.containers) {
     const QString segment = folder + "segment." + ext;
     if (!MakeSegment(segment)) {
       std::fprintf(stderr, "ffmpeg could not make a segment\n");
@@ -101,7 +159,7 @@
     }
     QStringList inputs;
     QByteArray list;
-    for (int i = 0; i < kSegments; ++i) {
+    for (int i = 0; i < options.segments; ++i) {
       inputs << folder + QString("%1-%2.%3").arg(ext).arg(i, 4, 10, QChar('0')).arg(ext);
       QFile::copy(segment, inputs.last());
       list += "file '" + QFile::encodeName(inputs.last()) + "'\n";
@@ -114,7 +172,8 @@
     const QString joiner = tools + ext + "join.exe";
     const QByteArray salt = Salt(QStringLiteral(JOINER_SALTS_INI), ext.toLatin1() + "join_salt");
     const Run ours = Measure(joiner, JoinerArguments(folder + "ours." + ext, inputs, salt));
-    const Run half = Measure(joiner, JoinerArguments(folder + "half." + ext, inputs.mid(0, kSegments / 2), salt));
+    const Run half = Measure(
+        joiner, JoinerArguments(folder + "half." + ext, inputs.mid(0, options.segments / 2), salt));
     const Run peer = Measure("/usr/bin/ffmpeg", FfmpegArguments(listFile.fileName(), folder + "peer." + ext));
     if (!ours.ok || !half.ok || !peer.ok) {
       std::fprintf(stderr, "%s: a join failed (ours %d, half %d, ffmpeg %d)\n", qPrintable(ext),
@@ -122,12 +181,12 @@
       status = 1;
       continue;
     }
-    const double totalMb = static_cast<double>(QFileInfo(segment).size()) * kSegments / 1e6;
+    const double totalMb = static_cast<double>(QFileInfo(segment).size()) * options.segments / 1e6;
     std::printf("%s, %d segments, %.0f MB: ours %.2f s, %ld KB peak (%ld KB with half); ffmpeg %.2f s, "
                 "%ld KB peak; speed ratio %.2f\n",
-                qPrintable(ext), kSegments, totalMb, ours.seconds, ours.peakKb, half.peakKb,
+                qPrintable(ext), options.segments, totalMb, ours.seconds, ours.peakKb, half.peakKb,
                 peer.seconds, peer.peakKb, peer.seconds / ours.seconds);
-    // About 1 GB per container; the next one needs the room.
+    // About 1 GB per container at the default count; a following one needs the room.
     for (const QString& input : inputs) QFile::remove(input);
     for (const char* name : {"ours.", "half.", "peer."}) QFile::remove(folder + name + ext);
   }
